On Linux, when the host agrees to a new editor size, the editor reopens its window on a new X connection, but the host goes on watching the old connection's descriptor. After a scale change the window may then get its events only at the timer's pace, and the host holds a closed descriptor. The host should watch the connection of the window currently open.

`guiSetParent` registers the window's `eventDescriptor()` with the host once, right after the editor opens, and stores it in `watchedDescriptor`. That would be enough if the window lived until the gui is destroyed, but it doesn't. When the scale changes, the editor's idle asks for the new size through `requestResize`, and if the host agrees, it closes its frame and builds another. On X11 the new frame's backend has its own connection, so the registered descriptor belongs to a connection that is gone. Nothing in `requestResize` or `guiIdle` updates the registration. The timer hides most of the damage, because it still reaches `guiIdle` every 30 ms or so, but input no longer wakes the editor.

Take a window opened on descriptor 23 whose reopened window gets 24. At present the host keeps 23 registered after it is closed, never hears of 24, and `watchedDescriptor` stays 23. With the change, the host is told to unregister 23 as soon as it agrees to the size, and the next timer call registers 24. If the host refuses the size, `agreed` is false, the window stays open and 23 remains registered as before.

The obvious alternative is to compare the current descriptor with `watchedDescriptor` on each idle and re-register when they differ. That misses a likely case: the old connection closes first, so the system may well give the new one the same number, 23 again. A host using epoll has by then lost its registration with the closed descriptor, yet the numbers match. Unregistering in `requestResize` avoids this, and the host releases the descriptor while it is still valid. Setting `watchedDescriptor` to -1 then marks that a registration is due, whatever number comes next.

I register the new descriptor at the start of `guiIdle`, not after `editor->idle()`. The idle can handle a click that opens a menu, and host code running meanwhile may destroy the plug-in, so touching members afterwards would be unsafe. The cost is that the new window waits for one timer call before its descriptor is watched. This relies on the timer, which the editor needs for its meters anyway. A size request made while the editor is first opening finds `watchedDescriptor` at -1 and unregisters nothing, and `guiSetParent` registers afterwards as it does today. On Windows `eventDescriptor()` is -1, so no registration is attempted. A host that refuses `register_fd` will now be asked again at each idle, which is cheap and lets it recover.

Both registration points need the same checks and flags, so they share a small file-local helper that returns the registered descriptor or -1. A test with a fake X11 host should change the scale with the window open, accept the resize and run two timer calls. It should see the first descriptor unregistered before its connection closes, the second registered, and nothing left registered after the gui is destroyed. A second case should refuse the resize and see no descriptor calls at all.

@@ -28,6 +28,17 @@
 
 // The meters' and the knobs' pace, as a VST 2.4 host's idle calls come.
 constexpr uint32_t kIdlePeriodMs = 30;
+
+// Has the host watch the X connection of the editor's open window. Returns the descriptor it
+// watches, or -1 where the window has none (Win32) or the host refuses.
+int watchWindow(const clap::Host* host, const clap::HostPosixFdSupport* descriptors,
+                const CHalvoEditor& editor) {
+  const CFrame* frame = editor.getFrame();
+  if (descriptors == nullptr || frame == nullptr || frame->getBackend() == nullptr) return -1;
+  const int descriptor = frame->getBackend()->eventDescriptor();
+  constexpr uint32_t kFlags = clap::posix_fd_flag::kRead | clap::posix_fd_flag::kError;
+  return descriptor >= 0 && descriptors->register_fd(host, descriptor, kFlags) ? descriptor : -1;
+}
 
 }  // namespace
 
@@ -75,6 +86,12 @@
   askedHeight = static_cast<uint32_t>(height);
   const bool agreed = hostGui->request_resize(host, askedWidth, askedHeight);
   askedWidth = askedHeight = 0;
+  // The editor now reopens its window on a new X connection, whose descriptor may have the old
+  // one's number: the host drops the old one while it is still open, and guiIdle registers the new.
+  if (agreed && hostDescriptors != nullptr && watchedDescriptor >= 0) {
+    hostDescriptors->unregister_fd(host, watchedDescriptor);
+    watchedDescriptor = -1;
+  }
   return agreed;
 }
 
@@ -117,16 +134,16 @@
   }
   if (hostTimers != nullptr && !hostTimers->register_timer(host, kIdlePeriodMs, &idleTimer))
     idleTimer = clap::kInvalidId;
-  const int descriptor = frame->getBackend() != nullptr ? frame->getBackend()->eventDescriptor() : -1;
-  if (hostDescriptors != nullptr && descriptor >= 0 &&
-      hostDescriptors->register_fd(host, descriptor,
-                                   clap::posix_fd_flag::kRead | clap::posix_fd_flag::kError))
-    watchedDescriptor = descriptor;
+  watchedDescriptor = watchWindow(host, hostDescriptors, *editor);
   return true;
 }
 
 void CVeltranClapPlugin::guiIdle() {
-  if (editor && editor->opened) editor->idle();
+  if (!editor || !editor->opened) return;
+  // A window reopened since the last call is watched from here on. Not after the idle: the host's
+  // code may run inside it (a menu) and destroy this object.
+  if (watchedDescriptor < 0) watchedDescriptor = watchWindow(host, hostDescriptors, *editor);
+  editor->idle();
 }
 
 void CVeltranClapPlugin::showProgramName() {
